The single-locus reports should cope with very large kept tables. Today write_single_locus_reports asks for one block that holds the detail of every filled row. If that block cannot be had, the run ends after the whole scan without a single report row, although the detail is only a saving for the second report. Both reports should still come out complete, with the same rows, at the price of a longer run. The block arithmetic also overflows int when the number of filled rows comes close to the largest int, and such a table should be written correctly too.

The function works in two passes over the filled rows. The figure pass tests every row again, writes its figure row and stores its SingleLocusDetail. The report pass formats the result rows from those stored details. Both passes go through the table in blocks of kReportBlockRows, which is 2048, and share each block among the threads of the pool.

The details live in one allocation of nfilled times sizeof(SingleLocusDetail) bytes, made with std::make_unique_for_overwrite before either pass starts. If the allocation fails, std::bad_alloc leaves the function at that point, so not even the figure header is written. If the system grants more memory than it has, the trouble comes later, while the threads touch the pages. In both cases the scan is already done and its results are lost.

The size is a real concern because a detail is much larger than the table row it belongs to. A detail is probably about 128 bytes and a table row probably about 20, which still has to be checked against their declarations. With 500 million filled rows that makes about 10 GB for the table and 64 GB for the details. On a machine with 48 GB of memory and swap the scan can finish, and then the reports ask for more than the machine has.

Nothing in the output needs the details to be held. They only spare the report pass a second test of each row. So when they do not fit, the right answer is to do that work again rather than to end the run. The re-test reads the genotypes, traits and settings in the inputs, which this function does not change, so it should give the same values and therefore the same result rows.

I considered formatting both lines in one pass, which would need no details at all. The present order rules it out: sig_failure is rethrown only after the figure rows are written, and the result report, unless it was made ahead, is made at that same point. A single pass would have to create the second file earlier or buffer all of its lines, which only moves the memory problem. Two passes with an optional store keep that order as it is.

For the decision I use memory_limit_bytes(), the limit that the kept tables are already held to, and then a std::nothrow allocation. The first check matters because a system that overcommits can grant a block it cannot back. In the example above the new code sees 64 GB against 48 GB, leaves details null and tests the rows again in the report pass. The limit does not subtract what the run already occupies, so a block just under it can still be too much in practice. I accept that, because the tables follow the same rule.

The second problem is the row arithmetic. Both loops compute last as std::min(nfilled, first + kReportBlockRows - 1) and step with first += kReportBlockRows. The block starts are 1, 2049, 4097 and so on, and the highest one that fits in an int is 2147481601. Adding 2048 to it gives 2147483649, which is beyond the largest int. A table with at least 2147481601 filled rows reaches that block, and the behaviour is then undefined. If the value wraps, last is negative, the write loop prints nothing for that block, and first restarts at a negative row number.

Correcting the step alone would not be enough. When last is 2147483647, shares_on_pool forms an exclusive end of last + 1, and the write loop increments irow past last. So I change what is passed around: a block is its first row and a row count, and the shares and loops run over offsets within the block. For 2147483647 filled rows the final block starts at row 2147481601 and has 2047 rows. Its highest row number is first + 2046, exactly 2147483647, and no larger value is formed.

For ordinary sizes the blocks do not change. With 5000 filled rows the present loops give rows 1 to 2048, 2049 to 4096 and 4097 to 5000. The new ones give 2048 rows from row 1, 2048 from row 2049 and 904 from row 4097. With no filled rows no block runs, and the reports hold just their headers and the closing rule, as they do now.

The re-test has one detail worth keeping: the a and d rows of one SNP and trait follow each other and share one computation. Both passes now need this, so I move it into a small class that remembers the last SNP and trait tested, with one object per thread share. Constructing it costs next to nothing, so the report pass can create it even when the details are held and it is never asked for one. When the details are held, the report pass reads them exactly as before.

A caller would notice one thing: a run that ended for want of this block now goes on and takes longer, since the tests run twice. The scan programs call write_single_locus_reports once the table is complete, with the same arguments as today, and nothing about that call has to change.

A test should compare both files for a table that spans more than one block, for instance 2049 filled rows, including a pair of a and d rows that straddles the boundary. The path without stored details is harder to reach, because the limit comes from the machine. A test process with a restricted address space could force the allocation to fail and check that the two files are identical to those of an unrestricted run. A table near the largest int is too big for a unit test, so that part rests on the arithmetic above.

@@ -13,6 +13,7 @@
 #include "common/single_locus.hpp"
 #include "io/files.hpp"
 #include "io/writers.hpp"
+#include "scan/memory_limit.hpp"
 #include "scan/worker_pool.hpp"
 
 namespace zandik::scan {
@@ -143,20 +144,57 @@
 
 namespace {
 
+// The details of kept rows that one thread takes in table order. The a and d
+// rows of one SNP and trait follow each other in the sorted table and share one
+// re-test.
+class RowRetester {
+ public:
+  RowRetester(const ScanInputs& in, const TopList1& toplist1) : in_(in), toplist1_(toplist1) {}
+
+  SingleLocusDetail detail(int irow) {
+    const int isnp = toplist1_.isnp(irow);
+    const int itrait = toplist1_.itrait(irow);
+    if (isnp != tested_snp_ || itrait != tested_trait_) {
+      tests_ = kept_row_tests(in_, itrait, isnp);
+      tested_snp_ = isnp;
+      tested_trait_ = itrait;
+    }
+    return kept_row_detail(toplist1_.itest(irow), tests_);
+  }
+
+ private:
+  const ScanInputs& in_;
+  const TopList1& toplist1_;
+  zandik::OneSnpDetailBoth tests_;
+  int tested_snp_ = 0;
+  int tested_trait_ = 0;
+};
+
 // Rows of the reports computed (re-tests and effects, then lines) on every
 // thread at a time before they are written in table order.
 constexpr int kReportBlockRows = 2048;
 
+// Runs pass(first, nrows) for each block of the rows 1 .. nfilled in turn: the
+// nrows rows from row first on. nfilled may be the largest int, so no row
+// number beyond it is formed.
+template <class Pass>
+void blocks_in_turn(int nfilled, Pass&& pass) {
+  int nrows = 0;
+  for (int done = 0; done < nfilled; done += nrows) {
+    nrows = std::min(nfilled - done, kReportBlockRows);
+    pass(done + 1, nrows);
+  }
+}
+
 // Runs body(begin, end) on the pool for the rows begin .. end - 1 of a
-// contiguous share of first .. last for each thread.
+// contiguous share of a block's rows 0 .. nrows - 1 for each thread.
 template <class Body>
-void shares_on_pool(WorkerPool& pool, int first, int last, Body&& body) {
-  const int nrows = last - first + 1;
+void shares_on_pool(WorkerPool& pool, int nrows, Body&& body) {
   if (nrows <= 0) return;
   const int nthreads = pool.size();
   pool.run([&](int w) {
-    const int begin = first + static_cast<int>(static_cast<std::int64_t>(nrows) * w / nthreads);
-    const int end = first + static_cast<int>(static_cast<std::int64_t>(nrows) * (w + 1) / nthreads);
+    const int begin = static_cast<int>(static_cast<std::int64_t>(nrows) * w / nthreads);
+    const int end = static_cast<int>(static_cast<std::int64_t>(nrows) * (w + 1) / nthreads);
     body(begin, end);
   });
 }
@@ -190,55 +228,53 @@
   WorkerPool pool(std::clamp(scan_threads(), 1, std::max(1, nfilled)));
   // Room for every row's detail, made by the thread that computes it: its
   // pages are first touched on every thread at once rather than cleared here.
+  // The details of a large table may not fit in memory: details is null then,
+  // and the report pass tests the rows once more.
   static_assert(std::is_trivially_destructible_v<SingleLocusDetail>);
-  const auto storage = std::make_unique_for_overwrite<std::byte[]>(static_cast<std::size_t>(nfilled) * sizeof(SingleLocusDetail));
+  const std::size_t detail_bytes = static_cast<std::size_t>(nfilled) * sizeof(SingleLocusDetail);
+  std::unique_ptr<std::byte[]> storage;
+  if (detail_bytes <= memory_limit_bytes()) storage.reset(new (std::nothrow) std::byte[detail_bytes]);
   auto* const details = reinterpret_cast<SingleLocusDetail*>(storage.get());
   std::vector<std::string> lines(static_cast<std::size_t>(std::min(nfilled, kReportBlockRows)));
 
-  // Figure pass: test every row again, write its figure row, keep its effects.
+  // Figure pass: test every row again, write its figure row, keep its effects
+  // when there is room for them.
   if (!reports.single_locus_fig) reports.single_locus_fig.emplace(io::kUnitSingleLocusFig, kSingleLocusFigName);
   io::ReportFile& fig = *reports.single_locus_fig;
   write_figure_header(fig);
-  for (int first = 1; first <= nfilled; first += kReportBlockRows) {
-    const int last = std::min(nfilled, first + kReportBlockRows - 1);
-    shares_on_pool(pool, first, last, [&](int begin, int end) {
-      // The a and d rows of one SNP and trait follow each other in the sorted
-      // table and share one re-test.
-      zandik::OneSnpDetailBoth tests;
-      int tested_snp = 0, tested_trait = 0;
-      for (int irow = begin; irow < end; ++irow) {
+  blocks_in_turn(nfilled, [&](int first, int nrows) {
+    shares_on_pool(pool, nrows, [&](int begin, int end) {
+      RowRetester retester(in, toplist1);
+      for (int i = begin; i < end; ++i) {
+        const int irow = first + i;
         const int isnp = toplist1.isnp(irow);
-        const int itrait = toplist1.itrait(irow);
-        if (isnp != tested_snp || itrait != tested_trait) {
-          tests = kept_row_tests(in, itrait, isnp);
-          tested_snp = isnp;
-          tested_trait = itrait;
-        }
-        new (details + at(irow)) SingleLocusDetail(kept_row_detail(toplist1.itest(irow), tests));
-        lines[static_cast<std::size_t>(irow - first)] =
-            figure_row(trait_of(itrait), label_of(isnp), in.genotypes.name(isnp), details[at(irow)]);
+        const SingleLocusDetail detail = retester.detail(irow);
+        if (details != nullptr) new (details + at(irow)) SingleLocusDetail(detail);
+        lines[static_cast<std::size_t>(i)] =
+            figure_row(trait_of(toplist1.itrait(irow)), label_of(isnp), in.genotypes.name(isnp), detail);
       }
     });
-    for (int irow = first; irow <= last; ++irow) fig.write_line(lines[static_cast<std::size_t>(irow - first)]);
-  }
+    for (int i = 0; i < nrows; ++i) fig.write_line(lines[static_cast<std::size_t>(i)]);
+  });
 
   // Report pass.
   if (sig_failure) std::rethrow_exception(sig_failure);
   if (!reports.single_locus_sig) reports.single_locus_sig.emplace(io::kUnitSingleLocusSig, kSingleLocusSigName);
   io::ReportFile& sig = *reports.single_locus_sig;
   write_single_locus_header(sig, ntop1);
-  for (int first = 1; first <= nfilled; first += kReportBlockRows) {
-    const int last = std::min(nfilled, first + kReportBlockRows - 1);
-    shares_on_pool(pool, first, last, [&](int begin, int end) {
-      for (int irow = begin; irow < end; ++irow) {
+  blocks_in_turn(nfilled, [&](int first, int nrows) {
+    shares_on_pool(pool, nrows, [&](int begin, int end) {
+      RowRetester retester(in, toplist1);
+      for (int i = begin; i < end; ++i) {
+        const int irow = first + i;
         const int isnp = toplist1.isnp(irow);
-        lines[static_cast<std::size_t>(irow - first)] = result_row(label_of(isnp), in.genotypes.name(isnp),
-                                                                   trait_of(toplist1.itrait(irow)),
-                                                                   toplist1.itest(irow), details[at(irow)]);
+        const SingleLocusDetail detail = details != nullptr ? details[at(irow)] : retester.detail(irow);
+        lines[static_cast<std::size_t>(i)] = result_row(label_of(isnp), in.genotypes.name(isnp),
+                                                        trait_of(toplist1.itrait(irow)), toplist1.itest(irow), detail);
       }
     });
-    for (int irow = first; irow <= last; ++irow) sig.write_line(lines[static_cast<std::size_t>(irow - first)]);
-  }
+    for (int i = 0; i < nrows; ++i) sig.write_line(lines[static_cast<std::size_t>(i)]);
+  });
   sig.write_line(std::string(kRuleWidth, '-'));
 }
 
